The tests for a node's path compare only texts with plain names such as A, B and Self, and each circular chain is walked from a node inside the circle. Please extend them. They should cover folder names holding a dot, a backslash or an apostrophe, also when such a path is stored in a connection. They should cover an ancestor that is renamed or moved, a node that hangs below a circle, a circle of three, and store failures at either end of a two-node chain, including the reported status. Paths identify nodes, so a wrong or endless walk must not go unnoticed.

The circular-chain test builds two folders that are each other's parent, plus one folder that is its own parent. It expects `\\.\B\A` from A, `\\.\A\B` from B and `\\.\Self` from Self. In all three checks the node on which `getPath` is called is itself part of the circle, so the first node met twice is always the starting node.

That leaves a real hole. `getPath` is declared to end its walk when the chain comes back to a node already walked, which is more than coming back to the start. An implementation that compares each parent with the starting node alone would pass all three checks. For a monad Leaf whose parent is A, that implementation would go from Leaf to A, to B, to A again and so on, and it would never return. The correct walk finds Leaf, A and B, then meets A again, so the expected text is `\\.\B\A\Leaf`.

I therefore hang Leaf below A first and below Self afterwards, where the path is `\\.\Self\Leaf`. I also make the circle longer by giving a folder C the parent A and then giving B the parent C. From A the walk is now A, B, C and then A again, which gives `\\.\C\B\A`. From C it is C, A, B and then C again, which gives `\\.\B\A\C`. A walk that remembers only the last one or two nodes can cope with the short circles, but not with this one.

The second hole is the names. The texts compared around these lines hold A, B and Self, and none of them needs quoting. The grammar of `WendoURL` writes a name between apostrophes when it holds a backslash, a dot, an apostrophe or a line break, and it doubles an apostrophe inside such a name. For a node's path this matters, because a folder name is free text while the backslash and the dot are separators.

A new test renames the middle folder of a three-node chain to `Line.2`, `North\South` and `Op's` in turn. For `Op's` the path text has to be `\\.\Plant\'Op''s'\Flow`, while the element at index 1 still returns the plain name `Op's`. Checking both sides is deliberate. If the quotes went into the element instead of the text, or were left out of both, only one of the two comparisons might notice it.

The same test also builds a `WendoURL` from the text and compares it with the path. This is the property that users of the text depend on. Without quotes, `\\.\Plant\Line.2\Flow` would parse into four elements, because the dot would separate `Line` from `2`. The comparison with the three-element path would then fail. `WendoURL` equality ignores ASCII case and does not look at separators, so I keep the exact text comparison next to it and do not rely on equality alone.

The connection test is the natural place for the other half of that argument, since a connection keeps its paths as text and parses them on each read. Today the lines there check the stored text of the first path and the ID of the monad. I add a monad below a folder `Line.2` below a process `Plant`, and I store its `getPath` result as the second URL. The raw property has to hold `\\.\Plant\'Line.2'\Flow`, and `getSecondURL` has to return a path equal to the monad's own.

I put this check before the loop that overwrites both path properties with an unclosed quote. The loop replaces the second path through the raw interface anyway, so what I store there has no effect on its expectation. The monad gets a parent at that point, but the comparison of monad IDs stands before it and does not depend on parents.

The third gap is a chain that changes. Node handles are declared as having no fields of their own beyond the object handle, so `getPath` should read names and parents from the store on each call. A short test takes the path once and gets `\\.\Plant\Line\Flow`. It then renames the process to `Works` and expects `\\.\Works\Line\Flow`. Finally it moves the folder below a new folder `Hall` and expects `\\.\Works\Hall\Line\Flow`. Both changes are made to ancestors and not to the monad, because a path remembered in the monad would go stale exactly there.

The failure test has one scripted failure for names and one for parents. The parent failure uses a skip of 0, so it hits the parent read of Flow. I run it for skips of 0 and 1. With a skip of 1 the first parent read succeeds and the read of Plant's parent fails. That is the more delicate case, because Plant really has no parent. Code that took the failure for a missing parent would return `\\.\Plant\Flow`, which is even the right text, and the store error would be lost without a trace.

For names I add the failure with a skip of 0, since the existing one lets one read succeed first. In the existing `catch` block I also compare `getErrorCode` with the scripted status. The message already shows that status in hex, but `ZELException` offers the number as its error code, and a caller that branches on it needs the number to be right. I keep the checks of the message and of the file as they are.

After these failures the test asks for the path once more and expects `\\.\Plant\Flow`. Each failure is scripted for a single call, so the next walk has to succeed. This shows that every scripted failure was really consumed by the call meant to meet it. It also shows that a walk that was broken off does not disturb the next one. I assume one reference read per node on the walk, which is probably how the parent getter works. Even if there were more reads, a skip of 1 would still land inside the walk and would still have to surface as `ZELException`.

Two small helpers in the `StoredNodes` fixture keep this readable. `pathText` returns the text of a node's path as a `std::u16string`, and `below` creates a named object and sets its parent. I considered putting them into `ConfigurationFixture`, next to `named`. However, they concern only nodes with parents, and other tests that share that fixture have no evident need for them. The three circular checks use `pathText` as well, and their expected texts stay the same.

I also considered one large table for all the chains. The circular cases relink the same folders step by step, and the rename case is about the order of writes and reads, so a table would hide what each step shows. Only the quoting cases share one shape, and they get a table of names and texts. The process itself keeps a plain name throughout, because the grammar has separate rules for the process part and this test is about the elements behind it. The opening comment of the file names the new subjects, and `<string>` is included directly because the fixture now returns a `std::u16string`.

@@ -1,6 +1,6 @@
 // Nodes, monads and connections in the store: the path of a node from its parent chain (also a
-// chain that another client made circular), a connection's two paths and its monad, and the
-// empty values of a node and a monad.
+// chain that another client made circular, a chain that changed, and names that need quotes), a
+// connection's two paths and its monad, and the empty values of a node and a monad.
 #include "zu/kestro/config/zel/Node.h"
 
 #include "ConfigurationFixture.h"
@@ -13,6 +13,8 @@
 #include "zu/kestro/config/zel/ZELException.h"
 #include "zu/vor/Exception.h"
 
+#include <string>
+
 namespace zel = zu::kestro::config::zel;
 using zu::vor::WendoURL;
 using zu::vor::WideString;
@@ -24,7 +26,20 @@
 // follows those parent links upward from the node it is called on. Bad data is written past the
 // setters through the raw interface, and store failures are scripted with failCall before the call
 // that is to meet them.
-class StoredNodes : public zelstore::ConfigurationFixture {};
+class StoredNodes : public zelstore::ConfigurationFixture {
+protected:
+    // The text of a node's path, for comparisons that print.
+    static std::u16string pathText(const zel::Node& node) {
+        return zelstore::U(node.getPath().toString());
+    }
+    // A new object of a named kind, with its name and its parent.
+    template <class T>
+    T below(const zel::Node& parent, const char16_t* name) {
+        T object = named<T>(name);
+        object.setParent(parent);
+        return object;
+    }
+};
 
 TEST_F(StoredNodes, ThePathRunsFromTheTopmostAncestorDown) {
     zel::Process process = named<zel::Process>(u"Plant");
@@ -56,6 +71,44 @@
     EXPECT_THROW(process.getParent(), zu::vor::exception::NotFound);
 }
 
+// A name holding a separator or an apostrophe stands between apostrophes in the text, its own
+// apostrophe doubled. The element keeps the plain name, and the text parses to an equal path.
+TEST_F(StoredNodes, ThePathTextQuotesANameWithASpecialCharacter) {
+    zel::Process process = named<zel::Process>(u"Plant");
+    zel::Folder folder = below<zel::Folder>(process, u"Line");
+    zel::Monad monad = below<zel::Monad>(folder, u"Flow");
+
+    struct Case {
+        const char16_t* name;
+        const char16_t* text;
+    } cases[] = {
+        {u"Line.2", u"\\\\.\\Plant\\'Line.2'\\Flow"},
+        {u"North\\South", u"\\\\.\\Plant\\'North\\South'\\Flow"},
+        {u"Op's", u"\\\\.\\Plant\\'Op''s'\\Flow"},
+    };
+    for (const Case& k : cases) {
+        folder.setName(k.name);
+        const WendoURL path = monad.getPath();
+        EXPECT_EQ(3u, path.getElementCount());
+        EXPECT_EQ(std::u16string(k.name), zelstore::U(path[1].getName()));
+        EXPECT_EQ(std::u16string(k.text), zelstore::U(path.toString()));
+        EXPECT_EQ(path, WendoURL(path.toString()));
+    }
+}
+
+// Names and parents are read on each call, so a change higher up shows in the next path.
+TEST_F(StoredNodes, ThePathFollowsARenamedAndAMovedAncestor) {
+    zel::Process process = named<zel::Process>(u"Plant");
+    zel::Folder folder = below<zel::Folder>(process, u"Line");
+    zel::Monad monad = below<zel::Monad>(folder, u"Flow");
+    EXPECT_EQ(std::u16string(u"\\\\.\\Plant\\Line\\Flow"), pathText(monad));
+    process.setName(u"Works");
+    EXPECT_EQ(std::u16string(u"\\\\.\\Works\\Line\\Flow"), pathText(monad));
+    zel::Folder hall = below<zel::Folder>(process, u"Hall");
+    folder.setParent(hall);
+    EXPECT_EQ(std::u16string(u"\\\\.\\Works\\Hall\\Line\\Flow"), pathText(monad));
+}
+
 // The walk stops at the first node it has already met. From A it finds B, then A again, so the
 // path is B above A; from B it is the other way round. Without that stop the walk would not end.
 TEST_F(StoredNodes, APathOverACircularChainEndsWithTheNodesFound) {
@@ -63,13 +116,25 @@
     zel::Folder b = named<zel::Folder>(u"B");
     a.setParent(b);
     b.setParent(a);
-    EXPECT_EQ(std::u16string(u"\\\\.\\B\\A"), zelstore::U(a.getPath().toString()));
-    EXPECT_EQ(std::u16string(u"\\\\.\\A\\B"), zelstore::U(b.getPath().toString()));
+    EXPECT_EQ(std::u16string(u"\\\\.\\B\\A"), pathText(a));
+    EXPECT_EQ(std::u16string(u"\\\\.\\A\\B"), pathText(b));
 
     zel::Folder self = named<zel::Folder>(u"Self");
     // The shortest circle: the node is its own parent and appears once in its path.
     self.setParent(self);
-    EXPECT_EQ(std::u16string(u"\\\\.\\Self"), zelstore::U(self.getPath().toString()));
+    EXPECT_EQ(std::u16string(u"\\\\.\\Self"), pathText(self));
+
+    // A node below a circle is not met again itself; the walk ends when the circle closes.
+    zel::Monad leaf = below<zel::Monad>(a, u"Leaf");
+    EXPECT_EQ(std::u16string(u"\\\\.\\B\\A\\Leaf"), pathText(leaf));
+    leaf.setParent(self);
+    EXPECT_EQ(std::u16string(u"\\\\.\\Self\\Leaf"), pathText(leaf));
+
+    // A circle of three: A is below B, B below C and C below A.
+    zel::Folder third = below<zel::Folder>(a, u"C");
+    b.setParent(third);
+    EXPECT_EQ(std::u16string(u"\\\\.\\C\\B\\A"), pathText(a));
+    EXPECT_EQ(std::u16string(u"\\\\.\\B\\A\\C"), pathText(third));
 }
 
 TEST_F(StoredNodes, AFailedNameReadEndsThePath) {
@@ -85,11 +150,20 @@
         // reads a string property, not the node class.
         EXPECT_STREQ("A CzelException was encountered (0x80004005)", e.what());
         EXPECT_STREQ("zu/kestro/config/zel/GetString", e.file);
+        EXPECT_EQ(static_cast<std::int32_t>(0x80004005u), e.getErrorCode());
     }
     // Taking a failed parent read for a missing parent would give Flow a shortened path that looks
     // valid, so the failure has to be thrown.
-    c.failCall("IzelObject::GetReference", 1, static_cast<std::int32_t>(0x80004005u), 0);
-    EXPECT_THROW(monad.getPath(), zel::ZELException) << "a failed parent read is not the top";
+    // With a skip of 1 it is Plant's parent read that fails, where no parent is the normal answer.
+    for (std::uint32_t skip : {0u, 1u}) {
+        c.failCall("IzelObject::GetReference", 1, static_cast<std::int32_t>(0x80004005u), skip);
+        EXPECT_THROW(monad.getPath(), zel::ZELException)
+            << "a failed parent read is not the top, skip " << skip;
+    }
+    c.failCall("IzelObject::GetString", 1, static_cast<std::int32_t>(0x80004005u), 0);
+    EXPECT_THROW(monad.getPath(), zel::ZELException) << "the first name read failed";
+    // Each failure was scripted for one call, so the next walk is whole again.
+    EXPECT_EQ(std::u16string(u"\\\\.\\Plant\\Flow"), pathText(monad));
 }
 
 TEST_F(StoredNodes, AConnectionKeepsItsPathsAsTextAndRefusesAnInvalidOne) {
@@ -108,6 +182,16 @@
               zelstore::U(zel::GetString(connection.getInterface(), zel::property::k_ConnectionFirstPath)));
     EXPECT_EQ(monad.getID(), connection.getMonad().getID());
 
+    // A node's own path comes back from the text too. The dot in Line.2 belongs to the name, so the
+    // stored text must quote the name for the read to give one element.
+    zel::Process process = named<zel::Process>(u"Plant");
+    zel::Folder folder = below<zel::Folder>(process, u"Line.2");
+    monad.setParent(folder);
+    connection.setSecondURL(monad.getPath());
+    EXPECT_EQ(std::u16string(u"\\\\.\\Plant\\'Line.2'\\Flow"),
+              zelstore::U(zel::GetString(connection.getInterface(), zel::property::k_ConnectionSecondPath)));
+    EXPECT_EQ(monad.getPath(), connection.getSecondURL());
+
     // The invalid text, with a quote that is not closed, goes in through the raw interface, so the
     // syntax error can come only from parsing at the read. The first path stays broken in the
     // second round, which reads just the second one.
